The console always starts with COM1, 9600, NONE, 8 data bits and 1 stop bit selected. Anyone whose device uses another port or other line settings has to pick them again at every start. Let the environment choose the start selection of these five lists through RAVELIN_START_PORT, RAVELIN_START_BAUD, RAVELIN_START_PARITY, RAVELIN_START_DATA_BITS and RAVELIN_START_STOP_BITS. Each takes an item as its list shows it, in upper or lower case. An unset or empty variable keeps today's selection. A value that is not in the list also keeps it, and Information then says so and names the possible values.

`selectStartItems` passes a literal index to `SetCurSel` for every combo box: 0 for the port, 2 for the baud rate, and 0 for parity, data bits and stop bits. Nothing outside the source can influence those numbers. A user whose adapter is on COM3 at 19200 therefore starts on COM1 at 9600 and has to correct both lists every time. The selections are right as defaults, but there is no way to state a different preference.

I use environment variables because the program already takes settings that way: `RAVELIN_COMn` maps a port name to a device, and `RAVELIN_RS485` and `RAVELIN_ECHO` set how the line behaves. Command-line options would need a path from the program's entry point into the dialog, which means new members and setters. Reading the variables where the selections are made keeps the feature inside the code that owns the start-up state. The `RAVELIN_START_` prefix says that they only affect the initial selection, and it keeps `RAVELIN_START_PORT` clearly apart from `RAVELIN_COM1` and its siblings.

I let a variable name the item's text, not its index. An index would be meaningless to a user and would silently change its meaning if somebody inserted a baud rate. The item texts already exist in `kInitialItems`, so I look the value up there. This depends on a table position being the same as the position in the combo box. The comment above the table already says that the sorted lists come out in the same order, and the literal 2 for 9600 relies on the same fact. I extend that comment, because anyone who reorders the table now needs to know that the start selection depends on it too.

Take `RAVELIN_START_BAUD=19200`. The present lines ignore it and call `SetCurSel(2)`, so 9600 is selected. With the new lines, `StartIndex` finds "19200" as the fourth item of the baud row and returns 3, so the list shows 19200. Likewise `RAVELIN_START_PORT=com3` gives index 2 instead of 0, because the comparison ignores case. `SameText` passes the characters to `std::toupper` as `unsigned char`, so a byte outside ASCII in the environment does not cause undefined behaviour.

Now take `RAVELIN_START_BAUD=9601`. Ignoring it silently would be the worst outcome, since the user would believe the console is on the rate they asked for. `StartIndex` returns the usual index 2 and adds the line `RAVELIN_START_BAUD: "9601" is not one of 1200, 2400, 9600, 19200, 38400, 56000; 9600 is selected`. Each bad variable contributes its own line, so two mistakes are reported together. I prefer this to throwing, because a typing error in a convenience setting should not keep the console from starting.

The baud row ends with an empty string, which needs some care. If an empty variable were looked up like any other value, it would match that blank entry and the console would start with no baud rate. I therefore treat an empty variable as unset, before any lookup. The blank entry is also left out of the list of possible values in the message, where it would only produce a stray comma.

The message goes into `m_strInfo` and into the `IDC_INFO` control. The dialog transfers members to controls in `UpdateData(false)`, and the base `OnInitDialog` does this before the selections are made, so setting only the member would probably show nothing yet. Setting only the control would risk a later transfer from the members wiping the text. Both are written only when there is something to report, so a start without these variables leaves Information alone.

I leave the Coil Type selector at index 0. It chooses the function of a read command and is not a setting of the serial line, which is what a user has to match to the device. The `SetCurSel` calls stay on the bound member objects, in the same order. `selectStartItems` also keeps its signature, because the class declares it and the refusals can be collected in a local string.

A test should pin the present selections with all five variables unset, and again with them set to empty strings. It should then set each variable to an item other than the default and check the index, with one value in lower case. A last case should give an unknown baud rate and check that 9600 stays selected and that Information holds the variable's name and the rejected value. Such tests have to restore the environment afterwards, since the variables are read each time a dialog initialises.

@@ -1,11 +1,17 @@
 // The console's start-up state: list contents, selections, the disabled command set, the
-// serial control's buffers and the help text.
+// serial control's buffers and the help text. RAVELIN_START_PORT, RAVELIN_START_BAUD,
+// RAVELIN_START_PARITY, RAVELIN_START_DATA_BITS and RAVELIN_START_STOP_BITS choose other
+// start selections, by the text of the item ("COM3", "19200").
 #include "console/modbus_test_dlg.h"
 #include "res/resource.h"
 #include "res/strings.h"
 #include "link/port_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,7 +21,8 @@
     std::initializer_list<std::string_view> items;
 };
 
-// Added in this order; the two sorted lists come out in the same order.
+// Added in this order; the two sorted lists come out in the same order, so an item's place
+// here is its index in the combo box (StartIndex relies on it).
 const std::array<ListItems, 6> kInitialItems{{
     {IDC_PORT, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}},
     {IDC_BAUD, {"1200", "2400", "9600", "19200", "38400", "56000", ""}},
@@ -41,6 +48,39 @@
         ports.SetItemToolTip(static_cast<int>(i), PortToolTip(targets[i]));
 }
 
+// Equal but for upper and lower case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The index list `id` starts with: the item the environment variable names, else `usual`
+// (unset or empty). A value that is no item gives `usual` too, and a line in `refusals`.
+int StartIndex(int id, const char* variable, int usual, std::string& refusals) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return usual;
+    const auto& items = std::ranges::find(kInitialItems, id, &ListItems::id)->items;
+    const auto found = std::ranges::find_if(
+        items, [value](std::string_view item) { return SameText(item, value); });
+    if (found != items.end())
+        return static_cast<int>(found - items.begin());
+
+    std::string names;
+    for (std::string_view item : items) {
+        if (item.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += item;
+    }
+    refusals += std::string(variable) + ": \"" + value + "\" is not one of " + names + "; ";
+    refusals += items.begin()[usual];
+    refusals += " is selected\r\n";
+    return usual;
+}
+
 } // namespace
 
 // Stands in for the list data a dialog template carries: the lists are filled before the
@@ -58,12 +98,20 @@
 }
 
 void CModbusTestDlg::selectStartItems() {
-    m_cbPort.SetCurSel(0);     // COM1
-    m_cbBaud.SetCurSel(2);     // 9600
-    m_cbParity.SetCurSel(0);   // NONE
-    m_cbDataBits.SetCurSel(0); // 8
-    m_cbStopBits.SetCurSel(0); // 1
+    // The comments name the usual items, selected unless the environment names others.
+    std::string refusals;
+    m_cbPort.SetCurSel(StartIndex(IDC_PORT, "RAVELIN_START_PORT", 0, refusals));       // COM1
+    m_cbBaud.SetCurSel(StartIndex(IDC_BAUD, "RAVELIN_START_BAUD", 2, refusals));       // 9600
+    m_cbParity.SetCurSel(StartIndex(IDC_PARITY, "RAVELIN_START_PARITY", 0, refusals)); // NONE
+    m_cbDataBits.SetCurSel(
+        StartIndex(IDC_DATA_BITS, "RAVELIN_START_DATA_BITS", 0, refusals)); // 8
+    m_cbStopBits.SetCurSel(
+        StartIndex(IDC_STOP_BITS, "RAVELIN_START_STOP_BITS", 0, refusals)); // 1
     m_cbCoilType.SetCurSel(0); // 01 Code
+    if (!refusals.empty()) {
+        m_strInfo = refusals; // the member too: a later transfer writes it to the control
+        setItemText(IDC_INFO, m_strInfo);
+    }
 }
 
 bool CModbusTestDlg::OnInitDialog() {
